The tests that create, list, find and delete projects, and the one that migrates older skill layouts, each chain several behaviours together. A failed early step can hide the later ones, and some expectations rest on what an earlier refused call left behind. A refusal for a taken name can therefore pass without clearing its record or setting its message. Refused deletes are not checked directly for leaving the folders in place. Let these behaviours be tested separately, each from its own home, with refusals checked from known stale values. Keep what is checked today.

The long test CreateListFindAndSort begins with a blank name, goes on to create Alpha, refuses taken names, plants broken folders, lists, and finally looks up an id. All of this shares one TempHome, one `created` record and one `error` string. Its creation steps use ASSERT_TRUE, so if creating Alpha fails, the test ends there and says nothing about listing or lookup. The test name then covers so much that a failure does not tell me which part of the store is broken.

The sharing also weakens the checks themselves, which matters more. `created` is filled by the successful creation of Alpha. The next creation call asks for "Alpha" again and is refused. Only after that does the loop over "Gamma" and "Delta" expect `created.name` to be empty. The comment in that loop says the record held Alpha after the earlier success, but the refused second "Alpha" call sits in between.

Take a store where the refusal for "Alpha" clears the record, but the refusal for a plain file returns without touching it. Under the present lines the name is "" before the "Gamma" call, is still "" after it, and EXPECT_TRUE passes. If the record is filled with Alpha's values just before each call, the same store leaves "Alpha" in `created.name` and the expectation fails, as it should.

The error text has the same weakness. The refused "Alpha" call leaves "A project folder with that name already exists." in `error`, and the loop then expects exactly that sentence for "Gamma" and "Delta". A call that returned false without writing a message would pass. Clearing `error` before each call means that the expected sentence has to come from the call being judged.

So I put "Alpha" into the same loop as the other two names and reset both values at the top of every round. I also read Alpha's project.json before the loop and compare it afterwards, because a refusal that rewrote the existing project would be a serious fault. The current comparison for Gamma's content stays.

The main design choice is how to give each behaviour its own home. A fixture class would be the usual tool, but googletest does not allow TEST and TEST_F in the same suite, so every ProjectStore test would have to change, and so would any ProjectStore test that another source file links into the same binary. A local TempHome in each test is already the habit here and costs a few lines, so I keep plain TEST and the suite name.

Splitting does mean some setup is needed twice. The taken-name test and the listing test both need a file at Gamma and a dangling link at Delta, and three folders need a project.json written by hand. Small helpers in the anonymous namespace cover this: one builds a path under Projects, one plants a project.json, and one plants the file and the link. The last one contains an ASSERT_EQ, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For blank names I add the empty string beside the three spaces. The name is trimmed before it is tested, so "   " becomes "", and a name that is "" from the start must meet the same check. Both get "Project name cannot be blank.". Afterwards the project list of that fresh home must be empty, which shows that a refused blank name does not leave a project behind.

The listing test keeps its three expected projects and the reasons why the other entries are passed over. I create beta before Alpha, so creation order differs from the expected order, with Alpha ahead of X and beta. This is not proof of sorting, since a directory need not return entries in creation order, but it removes an accidental agreement between the setup and the expectation. Gamma and Delta have to be planted in this test too, or it would no longer show that a file and a dead link are skipped.

The lookup gets Alpha and beta in a home of its own. Today it compares only the name for "beta". I also compare the id and the root path with the record that CreateProject returned, since a caller that finds a project by id probably goes on to use its folder. The miss for "gone" still reuses the filled record, because that is what proves that it is cleared.

In the delete test, the refused cases are followed by a successful delete of Alpha. That success is the only hint that the refusals left Alpha in place, and nothing looks at Plain afterwards. When the success moves to a test of its own, the hint goes with it, so I check directly that Alpha's Sources folder, its project.json and Projects/Plain still exist after the refusals. A delete that removed Plain and then reported a missing project.json would pass today and fail with this check.

The successful delete then runs with two projects present. Alpha's folder must be gone, beta's project.json must still be there, and the list must hold just beta. With a single project in the home, deleting too much would look the same as deleting correctly.

The skills test has a similar chain: the flat file "second" is judged in a folder that the migration has just made. In its own test I plant Skills/old/SKILL.md and Skills/old.workflow.md directly, so the collision exists before the call and does not depend on migration working. The present sequence also happens to show that a second EnsureSkillsFolder call keeps the migrated contract. I don't want to lose that, so the migration test now calls it again and compares both the contract and the script. The header says that existing targets are never replaced, which supports both expectations.

These tests should keep pinning three things: a refusal clears the record and sets its message whatever the caller passed in, a refused delete removes nothing, and a successful delete takes one project only. One assumption should still be confirmed by a run: that each refusal for a taken name clears the record by itself. The present loop states this as the rule, so it probably holds. The comment above the first test says that later expectations build on folders that earlier calls created, so I reword it to describe separate homes, while keeping the remark that order within a test still counts.

@@ -17,9 +17,10 @@
 // Checks the project store from its string helpers up to its work on disk. The first two tests
 // pass strings in and compare strings out; the later ones plant files and folders in a temporary
 // folder or home, call the store, and then compare both its out-parameters and the tree it left.
-// Within a test the order of steps counts, because later expectations build on folders that
-// earlier calls created. The exact error text matters, since it tells which check turned a call
-// down.
+// Each test has a folder or home of its own and builds on no other test; within a test the order
+// of steps still counts. Where a refused call has to clear a record or set a message, the test
+// hands it known stale values first, so that an earlier call cannot have done the work. The exact
+// error text matters, since it tells which check turned a call down.
 TEST(ProjectNames, IdsSlugsAndComponents) {
     // Bytes outside ASCII do not survive, a run of other characters becomes one underscore, and
     // underscores at the ends are dropped: " / " in the second name turns into a single "_". When
@@ -64,6 +65,21 @@
         EXPECT_FALSE(SafeArchiveEntryPath(bad, out)) << bad;
 }
 
+// The path of the project folder `name` in the current test home, whether or not it exists.
+std::string ProjectFolder(const std::string& name) { return GetUserRootDir() + "/Projects/" + name; }
+
+// Writes a project.json without CreateProject, so that its content can be incomplete or broken.
+void PlantProjectJson(const std::string& name, const std::string& json) {
+    cvtest::WriteFile(ProjectFolder(name) + "/project.json", json);
+}
+
+// Two names that are taken without being a folder: Gamma is a plain file and Delta a link to
+// nowhere. Call it through ASSERT_NO_FATAL_FAILURE, since the assertion only leaves this helper.
+void PlantFileAndDeadLink() {
+    cvtest::WriteFile(ProjectFolder("Gamma"), "a file");
+    ASSERT_EQ(::symlink("/nonexistent", ProjectFolder("Delta").c_str()), 0);
+}
+
 TEST(ProjectStore, UniqueNamesInBothStyles) {
     cvtest::TempDir dir;
     cvtest::MakeDirs(dir.Sub("Report"));
@@ -77,14 +93,23 @@
     EXPECT_EQ(MakeUniqueChildName(dir.Path(), "Other", true), "Other");
 }
 
-TEST(ProjectStore, CreateListFindAndSort) {
+TEST(ProjectStore, CreateRefusesBlankNames) {
     cvtest::TempHome home;
     ProjectInfo created;
     std::string error;
     // The name is trimmed before it is tested, so three spaces count as blank.
-    EXPECT_FALSE(ProjectManager::CreateProject("   ", created, error));
-    EXPECT_EQ(error, "Project name cannot be blank.");
-
+    for (const char* blank : {"", "   "}) {
+        error.clear();
+        EXPECT_FALSE(ProjectManager::CreateProject(blank, created, error));
+        EXPECT_EQ(error, "Project name cannot be blank.");
+    }
+    EXPECT_TRUE(ProjectManager::ListProjects().empty());
+}
+
+TEST(ProjectStore, CreateWritesTheProjectFolder) {
+    cvtest::TempHome home;
+    ProjectInfo created;
+    std::string error;
     ASSERT_TRUE(ProjectManager::CreateProject("  Alpha  ", created, error)) << error;
     EXPECT_EQ(created.name, "Alpha");
     EXPECT_EQ(created.id, "alpha");
@@ -102,28 +127,45 @@
     EXPECT_EQ(json.substr(0, 18), "{\n  \"version\" : 1,");
     EXPECT_NE(json.find("\n  \"name\" : \"Alpha\",\n"), std::string::npos);
     EXPECT_EQ(json.back(), '}');
-
-    EXPECT_FALSE(ProjectManager::CreateProject("Alpha", created, error));
-    EXPECT_EQ(error, "A project folder with that name already exists.");
-    // A file, or a link to nowhere, holds the name as well.
-    cvtest::WriteFile(GetUserRootDir() + "/Projects/Gamma", "a file");
-    // A check that follows links would report this name as free, because the target does not
-    // exist. The name is still taken, so creation has to look at the link itself.
-    ASSERT_EQ(::symlink("/nonexistent", (GetUserRootDir() + "/Projects/Delta").c_str()), 0);
-    for (const char* taken : {"Gamma", "Delta"}) {
+}
+
+TEST(ProjectStore, CreateRefusesTakenNames) {
+    cvtest::TempHome home;
+    ProjectInfo alpha, created;
+    std::string error;
+    ASSERT_TRUE(ProjectManager::CreateProject("Alpha", alpha, error)) << error;
+    const std::string json = cvtest::ReadFile(alpha.rootPath + "/project.json");
+    // A file, or a link to nowhere, holds the name as well. A check that follows links would
+    // report Delta as free, because the target does not exist. The name is still taken, so
+    // creation has to look at the link itself.
+    ASSERT_NO_FATAL_FAILURE(PlantFileAndDeadLink());
+    for (const char* taken : {"Alpha", "Gamma", "Delta"}) {
+        // Every round starts from a filled record and no message. A failed call must leave the
+        // record empty rather than pass on an old project, and must give the reason itself.
+        created = alpha;
+        error.clear();
         EXPECT_FALSE(ProjectManager::CreateProject(taken, created, error)) << taken;
         EXPECT_EQ(error, "A project folder with that name already exists.") << taken;
-        // The created record held Alpha after the earlier success; a failed call must leave it
-        // empty rather than pass on an old project.
-        EXPECT_TRUE(created.name.empty());
+        EXPECT_TRUE(created.name.empty()) << taken;
     }
-    EXPECT_EQ(cvtest::ReadFile(GetUserRootDir() + "/Projects/Gamma"), "a file");
-
-    ASSERT_TRUE(ProjectManager::CreateProject("beta", created, error));
-    // A folder whose project.json holds only a name, and one that is broken.
-    cvtest::WriteFile(GetUserRootDir() + "/Projects/F/project.json", "{\"name\": \"X\"}");
-    cvtest::WriteFile(GetUserRootDir() + "/Projects/Broken/project.json", "{\"name\": ");
-    cvtest::WriteFile(GetUserRootDir() + "/Projects/Null/project.json", "{\"name\": null}");
+    // What held the names is untouched.
+    EXPECT_EQ(cvtest::ReadFile(alpha.rootPath + "/project.json"), json);
+    EXPECT_EQ(cvtest::ReadFile(ProjectFolder("Gamma")), "a file");
+}
+
+TEST(ProjectStore, ListSortsAndSkipsWhatIsNoProject) {
+    cvtest::TempHome home;
+    ProjectInfo created;
+    std::string error;
+    // Created in the opposite order to the one expected from the listing.
+    for (const char* name : {"beta", "Alpha"})
+        ASSERT_TRUE(ProjectManager::CreateProject(name, created, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(PlantFileAndDeadLink());
+    // A folder whose project.json holds only a name, one that is broken, and one without a usable
+    // name.
+    PlantProjectJson("F", "{\"name\": \"X\"}");
+    PlantProjectJson("Broken", "{\"name\": ");
+    PlantProjectJson("Null", "{\"name\": null}");
 
     // Of the folders and entries now under Projects, three are listed: Alpha, beta and F. Gamma is
     // a file and Delta a dangling link, while Broken has JSON that does not parse and Null has a
@@ -137,10 +179,18 @@
     EXPECT_EQ(projects[1].id, "x");
     EXPECT_EQ(projects[1].rootPath, GetUserRootDir() + "/Projects/F");
     EXPECT_EQ(projects[2].name, "beta");
-
-    ProjectInfo found;
+}
+
+TEST(ProjectStore, FindByIdFillsOrClearsTheRecord) {
+    cvtest::TempHome home;
+    ProjectInfo alpha, beta, found;
+    std::string error;
+    ASSERT_TRUE(ProjectManager::CreateProject("Alpha", alpha, error)) << error;
+    ASSERT_TRUE(ProjectManager::CreateProject("beta", beta, error)) << error;
     EXPECT_TRUE(ProjectManager::FindProjectById("beta", found));
     EXPECT_EQ(found.name, "beta");
+    EXPECT_EQ(found.id, beta.id);
+    EXPECT_EQ(found.rootPath, beta.rootPath);
     // The same record is reused on purpose: it still holds beta from the successful lookup, and a
     // miss must clear it.
     EXPECT_FALSE(ProjectManager::FindProjectById("gone", found));
@@ -175,8 +225,26 @@
     EXPECT_FALSE(ProjectManager::DeleteProject(plain, error));
     EXPECT_EQ(error, "Refusing to delete this folder because it does not contain project.json.");
 
+    // A refusal removes nothing, neither the folder it was asked about nor a part of the project.
+    for (const std::string& kept :
+         {nested.rootPath, alpha.rootPath + "/project.json", projects + "/Plain"})
+        EXPECT_TRUE(cvtest::Exists(kept)) << kept;
+}
+
+TEST(ProjectStore, DeleteRemovesOneProject) {
+    cvtest::TempHome home;
+    ProjectInfo alpha, beta;
+    std::string error;
+    ASSERT_TRUE(ProjectManager::CreateProject("Alpha", alpha, error)) << error;
+    ASSERT_TRUE(ProjectManager::CreateProject("beta", beta, error)) << error;
+
     EXPECT_TRUE(ProjectManager::DeleteProject(alpha, error)) << error;
     EXPECT_FALSE(cvtest::Exists(alpha.rootPath));
+    // With a second project in the home, a delete that takes too much shows.
+    EXPECT_TRUE(cvtest::Exists(beta.rootPath + "/project.json"));
+    const std::vector<ProjectInfo> left = ProjectManager::ListProjects();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "beta");
 }
 
 TEST(ProjectStore, SkillsFolderMigratesOlderLayouts) {
@@ -198,7 +266,18 @@
     // disk is now called SKILL.md.
     EXPECT_EQ(skills[0].name, "old.workflow.md");
 
-    // An existing folder keeps a flat file flat.
+    // A second call leaves the migrated files as they are.
+    ASSERT_TRUE(ProjectManager::EnsureSkillsFolder());
+    EXPECT_EQ(cvtest::ReadFile(root + "/Skills/old/SKILL.md"), "old contract");
+    EXPECT_EQ(cvtest::ReadFile(root + "/Skills/old/old.py"), "print(1)");
+}
+
+TEST(ProjectStore, SkillsFolderKeepsFlatFileWhenItsFolderIsTaken) {
+    cvtest::TempHome home;
+    const std::string root = GetUserRootDir();
+    // An existing folder keeps a flat file flat. Both are planted by hand, so the test does not
+    // depend on the migration from Workflows.
+    cvtest::WriteFile(root + "/Skills/old/SKILL.md", "old contract");
     cvtest::WriteFile(root + "/Skills/old.workflow.md", "second");
     // Skills/old is already there, so turning the flat file into a folder would collide with the
     // first contract. Both must survive with their own text.
